The default tuning runs fewer reading threads than the machine and the limit on open files allow. On a machine with many processors the count stops at eight or below. Even on two processors the descriptor budget can deny the eighth disk reader, although the limit on open files is far away. The default run should start a reader per processor, up to the most the report runs, and reach its intended number of disk readers whenever descriptors really suffice. Where the limit on open files is low, it must still hold the readers back. The page and the console output must not change.

report_tuning_default() asks platform_cpu_count() for the processors, multiplies by kDiskReadersPerProcessor for the disk readers, caps that product at kMaxDiskReaders, and passes each of the two counts through readers_within_descriptor_limit(). That function is meant to return its argument unless the limit on open files would leave a reader unable to open its file. In practice it lowers the count in cases where the limit has nothing to do with it.

The cause is the cap given to platform_free_descriptors(). It is always kMaxDiskReaders * kDescriptorsPerReader + kDescriptorsBesideReaders, which is 8 * 4 + 8 = 40, whatever `readers` is. After the 8 are taken off again, at most 32 descriptors are left, and 32 / 4 is 8. So `fit` can never exceed 8, and a constant that is about waiting for the disk also bounds the threads that search files already in memory, where the work is for the processors.

There is a second shortfall, smaller but more common. The contract of platform_free_descriptors() says that a limit above `cap` counts as `cap`, and that the descriptors open now are subtracted. A process normally has its three standard streams open, so with a limit of 1024 the call answers 40 - 3 = 37. Then `spare` is 29 and `fit` is 29 / 4 = 7. The eighth disk reader is therefore lost on an ordinary system with more than a thousand descriptors to spare.

Take two processors, a limit of 1024 and three open descriptors. Today `threads` is 2 and `disk_threads` is 7, though kMaxDiskReaders promises 8. With the new budget the first question is again for 40 and gets 37. The cap then rises by the missing 3 to 43, the answer becomes 40, `spare` is 32 and all 8 disk readers fit. With sixteen processors and the same limit, today gives 7 for both counts. The new plan wants 16 readers, which need 16 * 4 + 8 = 72 descriptors. It gets 69, raises the cap to 75, gets 72, and both counts are 16.

The smallest remedy would be a larger fixed cap, perhaps with an allowance for the standard streams. I don't want that, because the allowance would be one more guess: a process that inherits more descriptors than the guess would lose readers in the same silent way. It would also make a small machine count descriptors it has no use for, and each one counted costs a system call.

Instead I ask for exactly what the readers at hand need, and let a helper, free_descriptors_up_to(), deal with the descriptors already open. When the answer falls short of `wanted`, it raises the cap by the missing number and asks again. If the second answer is no better, raising the cap has stopped helping and the real limit decides. Every further round needs a strictly larger answer, and the answers are bounded by `wanted`, so the loop ends. Where the platform has no limit, the function returns its cap and the first call is enough.

The helper can be wrong in only one direction. If the range by which the cap grows happens to be full of open descriptors, the answer does not improve and the loop stops although free ones may lie further up. The result is then too low, never too high, so the run has fewer readers than it could have but no reader goes without a descriptor. I accept that for a rare layout rather than search all the way to a limit that may be very large.

The low limit has to behave as it does today. With a limit of 20 and three descriptors open, the present code gets 17, has 9 left beside the rest of the run, and allows 9 / 4 = 2 readers. On two processors the new code asks for 40, gets 17, asks again with a cap of 63, gets 17 again and stops, which is also 2 readers. When not even one reader's share is left, the existing floor of 1 still applies.

The two counts are better settled together than by two separate budgets. The larger one decides how many descriptors are needed, so plan_readers() forms both, passes only the larger through the limit, and holds the smaller to the same result. That replaces two counts up to 40 with one budget. On two processors it costs a count up to 40 and one up to 43, so nothing noticeable is added at start-up. A sixteen-processor machine counts up to 72 and then 75.

The plan also needs an upper bound for `threads` that is stated, since the accidental one goes away. report_schedule.h declares kMaxReaderThreads, 16, as the most reader threads the report runs, so that is the right bound, and a machine with 64 processors gets 16. kMaxDiskReaders keeps its value but limits only the readers added because reads wait. Its comment has to say so, because "more reading threads than this only add memory" is not true of threads that each have a processor.

With more than eight processors the disk count of 8 would be below the starting count. The tuning's documentation says that fewer disk threads than `threads` count as `threads`, so this would be harmless, but I make the plan say it outright by taking the larger of the two. Whoever reads the tuning then sees the number that actually runs.

The price is memory on large machines. The block size is 1 << 20 and each reader holds a block, so going from 7 readers to 16 adds about 9 MiB. The memory bound documented in pipeline.h probably still has room for it, given 20 MiB of spools and 16 MiB of held rows, but it remains to be checked on a machine with that many processors. I put a remark beside `block_size` so that the next person who raises either number sees that they multiply.

The output should not depend on any of this, since the tuning is documented as not changing a byte of the page, and the tests already run reports with the default tuning. A useful test would check that both counts are at least 1 and that `disk_threads` is never below `threads`. It would also lower the limit on open files and check that the counts shrink while the report is still written, and open a dozen extra descriptors under a high limit to check that the counts stay put, provided those descriptors take the lowest free numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/pipeline.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -21,25 +22,47 @@
 // With the files in memory they would only take turns, so they start only
 // once reads wait.
 constexpr int kDiskReadersPerProcessor = 4;
-// More reading threads than this only add memory: each holds a block.
+// Readers added because reads wait stop at this many in all: more would
+// only add memory, since each holds a block. It does not bound the readers
+// that have a processor each; kMaxReaderThreads does.
 constexpr int kMaxDiskReaders = 8;
 // Descriptors a reader may hold at once: its file, the directory it
 // remembers, and the scratch files of slots whose rows it spills (few: only
 // a file with more rows than `file_rows_held` has one, and without one the
 // rows stay in memory).
 constexpr int kDescriptorsPerReader = 4;
-// Descriptors the rest of the run may hold beside the readers: the two
-// spools' scratch files, the page's new file, the walk's two directories,
-// and a few to spare.
+// Descriptors the rest of the run may open beside the readers, on top of
+// those open before it: the two spools' scratch files, the page's new file,
+// the walk's two directories, and a few to spare.
 constexpr int kDescriptorsBesideReaders = 8;
+
+// Returns how many more descriptors the process may open, counted no
+// further than `wanted`. platform_free_descriptors() takes a limit above
+// its cap for the cap and subtracts the descriptors open now, so with
+// `wanted` as the cap the answer is short by those, however high the real
+// limit. The cap therefore grows by what is missing until `wanted` are
+// found or a larger cap finds no more. The answer may be too low (when the
+// added range is all in use), never too high.
+int free_descriptors_up_to(int wanted) {
+  int cap = wanted;
+  int spare = platform_free_descriptors(cap);
+  while (spare < wanted) {
+    cap += wanted - spare;
+    int found = platform_free_descriptors(cap);
+    if (found <= spare) {
+      break;
+    }
+    spare = found;
+  }
+  return spare;
+}
 
 // Returns `readers`, or fewer where the limit on open files would leave a
 // reader unable to open its file: then each reader still finds a descriptor.
 int readers_within_descriptor_limit(int readers) {
-  int spare =
-      platform_free_descriptors(kMaxDiskReaders * kDescriptorsPerReader +
-                                kDescriptorsBesideReaders) -
-      kDescriptorsBesideReaders;
+  int spare = free_descriptors_up_to(readers * kDescriptorsPerReader +
+                                     kDescriptorsBesideReaders) -
+              kDescriptorsBesideReaders;
   int fit = spare / kDescriptorsPerReader;
   if (fit < 1) {
     fit = 1;
@@ -60,22 +83,44 @@
   file_queue_close(queue);
 }
 
+// How many threads read and search in a normal run.
+struct ReaderPlan {
+  int threads;       // from the start, at least 1
+  int disk_threads;  // once a read has waited for the disk, at least
+                     // `threads`
+};
+
+// Plans the readers for `processors` processors: one on each, up to the
+// most the report runs, and for a disk that is waited for more of them, up
+// to kMaxDiskReaders, but never fewer than at the start. The larger count
+// decides how many descriptors are needed; both keep within what the limit
+// on open files leaves.
+ReaderPlan plan_readers(int processors) {
+  ReaderPlan plan;
+  plan.threads = std::min(processors, kMaxReaderThreads);
+  int disk_readers =
+      std::min(plan.threads * kDiskReadersPerProcessor, kMaxDiskReaders);
+  plan.disk_threads = readers_within_descriptor_limit(
+      std::max(plan.threads, disk_readers));
+  plan.threads = std::min(plan.threads, plan.disk_threads);
+  return plan;
+}
+
 }  // namespace
 
 ReportTuning report_tuning_default(void) {
   ReportTuning tuning;
-  int processors = platform_cpu_count();
-  int disk_readers = processors * kDiskReadersPerProcessor;
-  disk_readers =
-      disk_readers < kMaxDiskReaders ? disk_readers : kMaxDiskReaders;
-  tuning.threads = readers_within_descriptor_limit(processors);
-  tuning.disk_threads = readers_within_descriptor_limit(disk_readers);
+  ReaderPlan readers = plan_readers(platform_cpu_count());
+  tuning.threads = readers.threads;
+  tuning.disk_threads = readers.disk_threads;
   tuning.disk_seen = 0;
   tuning.summary_memory = 4 << 20;
   tuning.detail_memory = 16 << 20;
   tuning.file_rows_held = 256 << 10;
   tuning.scratch_files = 1;
   tuning.widest_scans = 1;
+  // Each reader holds a block of its own, so this counts up to
+  // kMaxReaderThreads times in the memory of a run.
   tuning.block_size = 1 << 20;
   return tuning;
 }
